The engine check passes a kit whose libraries need a newer version of a system library than the one installed. As long as a symbol of the right name exists, nothing is reported, even though the loader then refuses the kit's library because a symbol version is missing. The check should report a fault when a kit library needs a symbol version that the library it names does not define. The fault should give the version, the library and, where one can be found, a symbol that wants it. Weak version needs, and libraries that define no versions, should stay unreported.

checkEngine currently ends with two steps once every kit file is usable: readNeededLibraries maps what the kit needs, and checkSymbols looks for symbols that nobody offers. Neither step is about symbol versions. The type aliases at the top of the file cover headers, sections, symbols and dynamic entries, but none of the version tables that an ELF file carries beside them.

This matters because checkSymbols asks `offered.has(name)`, so it goes by the bare name of a symbol. The loader is stricter. Before it binds any symbol, it goes through the versions that a library needs and looks for each one in the library it is needed of. If a version is missing there and the need is not weak, the load fails, however many symbols of the right name exist.

A concrete case is a kit library that calls pow and was built where libm.so.6 has the version GLIBC_2.29. Suppose the system's libm.so.6 only goes up to GLIBC_2.27 and offers pow as GLIBC_2.2.5. Under the present lines the name pow is offered, so `!offered.has(name)` is false and no finding appears. The kit passes, and the engine then fails to load.

With the new check, the same library has a version need that names libm.so.6 and GLIBC_2.29. The mapped libm.so.6 has a version table without that text, so the fault reads "needs version GLIBC_2.29 of libm.so.6, which the one here lacks: wanted for pow". If the system has a libm.so.6 that defines GLIBC_2.29, nothing is reported for this need.

One alternative is to make the set of offered names hold name and version together, so that pow with GLIBC_2.29 differs from pow with GLIBC_2.2.5. I decide against it. It would change the outcome for unversioned libraries and for the names that count as offered by the daemon, and it would give one fault per symbol where the loader gives one per version. It would also still pool all libraries, while a version need names one particular library. Comparing version tables follows what the loader does and leaves the symbol check alone.

The need names a library by file name, and the array of mapped libraries already has a lookup by that name. isThere only answers yes or no, however, and I need the library itself. I therefore turn it into libraryNamed, which returns a pointer or null and keeps the same loop and the same comparison. The condition in readNeededLibraries reads the pointer as a truth value, so its outcome does not change. The comment on the name field mentions isThere, so it has to follow.

The version tables are not plain arrays. Each entry gives the byte distance to the next one, and a distance of 0 ends the chain. Both the needs and the definitions have this shape, with a second chain hanging from each entry. I write one walker, forEachChained, which takes the member that holds the distance. It hands over each entry together with its offset, because the distance to the inner chain counts from the start of the outer entry.

Nothing in these files is trusted, so the walker checks that each entry fits into its section before it touches the entry, and it goes through `at` for the alignment and the end of the file. Take a section of 32 bytes with a need of 16 bytes at offset 0 and its only version entry at offset 16. The entry at 16 fits exactly, since 32 minus 16 leaves 16. A further distance that leads to offset 32 leaves 0 bytes, so the walk stops there. Distances are unsigned and a distance of 0 ends the walk, so a chain cannot run in a circle.

The count of outer entries comes from sh_info, which is where the ELF format keeps it for both tables, and the count of versions per library comes from vn_cnt. For a definition I read only the first name, since that is the version's own name and any later names are its predecessors. Matching a predecessor would not be wrong in practice, because it normally has a definition of its own, but it would say less clearly what is being compared.

Two cases must stay silent because the loader accepts them. A library without any version definitions satisfies every need, so offersVersion returns true when the section is absent. A need flagged VER_FLG_WEAK does not stop the load either, and passing it over matches the symbol check, which asks only for symbols with STB_GLOBAL binding.

A third silent case is a need whose library is not mapped at all, where libraryNamed returns null. When that library is also listed as needed, readNeededLibraries reports its absence for a kit library, so a second fault about its versions would only repeat the first one. An empty version text, which is what a broken string offset gives, is skipped in the same way that the symbol check skips an empty name.

A version alone tells the kit's maker little about what to change, so the fault also names a symbol. The version table for symbols runs parallel to the symbol table and holds an index for each symbol, which matches vna_other in the need. The top bit of that index is a flag, so I mask it off on both sides. symbolOfVersion returns the first undefined symbol with the index, or "" if there is none, and the message then ends after "lacks".

checkEngine keeps its signature, and kit_check.cpp goes on calling it with the kit's folder and the findings. What a caller can notice is additional faults for kits that pass today but cannot load. I run the version check after checkSymbols, so the faults reported today keep their order and the new ones follow them. It stays behind the `usable` test, because a kit with a refused file may lack the very library that a need names. One limit carries over from the mapping: if the loader is told to take a library from an unusual folder, the file compared here may be a different one.

A test should pin down a kit library that needs a version its system or kit library does not define, although the symbol's name exists there, and expect exactly one fault with the version, the library and the symbol. Beside it belong the silent cases: the version is defined, the need is weak, and the other library has no version definitions. A version section cut short in the middle of an entry should end the walk without a crash.

@@ -24,6 +24,11 @@
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
 using Dynamic = ElfW(Dyn);
+using VersionNeed = ElfW(Verneed);       // a library of which versions are needed
+using VersionNeedEntry = ElfW(Vernaux);  // one version that is needed of it
+using VersionOffer = ElfW(Verdef);       // a version that a library defines
+using VersionName = ElfW(Verdaux);       // the name of such a version
+using SymbolVersion = ElfW(Versym);      // the index of a symbol's version
 
 // At most 64 files, kit and system libraries together, are mapped; any beyond that are ignored.
 constexpr size_t kMostLibraries = 64;
@@ -33,7 +38,7 @@
 // A file as it is mapped, for the rest of the process.  Nothing in it is trusted: all that is looked at lies
 // within it.
 struct Library {
-    // Holds only the base name, cut to 127 characters; isThere compares needed names against it.
+    // Holds only the base name, cut to 127 characters; libraryNamed compares needed names against it.
     char name[128];
     const char *bytes = nullptr;
     size_t size = 0;
@@ -59,6 +64,21 @@
             if (sections[i].sh_type == type && at<char>(sections[i].sh_offset, sections[i].sh_size))
                 return &sections[i];
         return nullptr;
+    }
+    // Visits up to count entries of a section, from offset on, where the member next of each holds
+    // the distance in bytes to the one after it. An entry is handed over with its own offset in the
+    // section. The chain ends at a distance of 0, or at an entry that does not lie within the section.
+    template <class Entry, class Visit>
+    void forEachChained(const Section &of, uint64_t offset, uint64_t count, ElfW(Word) Entry::*next,
+                        Visit visit) const {
+        for (uint64_t i = 0; i < count; i++) {
+            const bool inside = offset <= of.sh_size && sizeof(Entry) <= of.sh_size - offset;
+            const Entry *const entry = inside ? at<Entry>(of.sh_offset + offset) : nullptr;
+            if (!entry) return;
+            visit(*entry, offset);
+            if (entry->*next == 0) return;
+            offset += entry->*next;
+        }
     }
     // A text of the string table that belongs to a section.
     const char *text(const Section &of, uint64_t offset) const {
@@ -91,6 +111,58 @@
         // first. DT_NEEDED values are offsets into the linked string table.
         for (size_t i = 0; entries && i < count && entries[i].d_tag != DT_NULL; i++)
             if (entries[i].d_tag == DT_NEEDED) visit(text(*table, entries[i].d_un.d_val));
+    }
+    // The versions that this file needs of others: visit gets the name of the other library, the
+    // entry, and the name of the version.
+    template <class Visit>
+    void forEachNeededVersion(Visit visit) const {
+        const Section *const table = section(SHT_GNU_verneed);
+        if (!table) return;
+        const auto visitLibrary = [&](const VersionNeed &need, uint64_t offset) {
+            const char *const file = text(*table, need.vn_file);
+            const auto visitVersion = [&](const VersionNeedEntry &entry, uint64_t) {
+                visit(file, entry, text(*table, entry.vna_name));
+            };
+            // vn_aux counts from the start of the entry that holds it.
+            forEachChained(*table, offset + need.vn_aux, need.vn_cnt, &VersionNeedEntry::vna_next,
+                           visitVersion);
+        };
+        // sh_info holds the number of libraries in the table.
+        forEachChained(*table, 0, table->sh_info, &VersionNeed::vn_next, visitLibrary);
+    }
+    // Whether this file defines that version. A file that defines no versions at all satisfies every
+    // need, as it does for the loader.
+    bool offersVersion(const char *version) const {
+        const Section *const table = section(SHT_GNU_verdef);
+        if (!table) return true;
+        bool there = false;
+        const auto compareName = [&](const VersionName &name, uint64_t) {
+            there = there || strcmp(text(*table, name.vda_name), version) == 0;
+        };
+        const auto visitOffer = [&](const VersionOffer &offer, uint64_t offset) {
+            // Only the first name is the version's own; any others are those of its predecessors.
+            forEachChained(*table, offset + offer.vd_aux, 1, &VersionName::vda_next, compareName);
+        };
+        forEachChained(*table, 0, table->sh_info, &VersionOffer::vd_next, visitOffer);
+        return there;
+    }
+    // The first undefined symbol that wants the version with that index; "" without one.
+    const char *symbolOfVersion(unsigned index) const {
+        // The top bit of an index is a flag and no part of the number.
+        constexpr unsigned kIndexBits = 0x7fff;
+        const Section *const table = section(SHT_GNU_versym);
+        const size_t count = table ? table->sh_size / sizeof(SymbolVersion) : 0;
+        const auto *const versions = table ? at<SymbolVersion>(table->sh_offset, count) : nullptr;
+        const char *found = "";
+        size_t i = 0;
+        forEachSymbol([&](const Symbol &symbol, const char *name) {
+            // The table runs parallel to the symbols, whose entry 0 is not visited.
+            i++;
+            if (!*found && versions && i < count && symbol.st_shndx == SHN_UNDEF &&
+                (versions[i] & kIndexBits) == (index & kIndexBits))
+                found = name;
+        });
+        return found;
     }
 };
 
@@ -188,11 +260,12 @@
     return false;
 }
 
-bool isThere(const char *name) {
+// The mapped library of that name; null without one.
+const Library *libraryNamed(const char *name) {
     // Compares base names only, so any mapped library with that file name satisfies a need.
     for (size_t i = 0; i < libraryCount; i++)
-        if (strcmp(libraries[i].name, name) == 0) return true;
-    return false;
+        if (strcmp(libraries[i].name, name) == 0) return &libraries[i];
+    return nullptr;
 }
 
 // False when one of the kit's cannot be used here: its symbols are then of no interest.
@@ -229,7 +302,7 @@
     for (size_t i = 0; i < libraryCount; i++) {
         const Library &from = libraries[i];
         from.forEachNeeded([&](const char *name) {
-            if (!*name || isThere(name) || libraryCount == kMostLibraries) return;
+            if (!*name || libraryNamed(name) || libraryCount == kMostLibraries) return;
             // A need that cannot be met is reported only for kit libraries; unmet needs of system
             // libraries are passed over.
             if (mapFromSystem(name, libraries[libraryCount]))
@@ -259,6 +332,25 @@
             if (symbol.st_shndx == SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL && *name &&
                 !offered.has(name))
                 findings.fault(libraries[i].name, 0, "needs %s, which nobody offers", name);
+        });
+    }
+}
+
+// The loader refuses a library when a version that it needs is not defined where it is needed of, even
+// if the symbol is offered there under another version.
+void checkVersions(Findings &findings) {
+    for (size_t i = 0; i < libraryCount; i++) {
+        const Library &from = libraries[i];
+        if (!from.ofKit) continue;
+        from.forEachNeededVersion([&](const char *file, const VersionNeedEntry &entry, const char *version) {
+            // The loader does without a weak version, so it is not reported, like a weak reference.
+            if ((entry.vna_flags & VER_FLG_WEAK) != 0 || !*version) return;
+            // A library that is not mapped has no versions to compare.
+            const Library *const other = libraryNamed(file);
+            if (!other || other->offersVersion(version)) return;
+            const char *const symbol = from.symbolOfVersion(entry.vna_other);
+            findings.fault(from.name, 0, "needs version %s of %s, which the one here lacks%s%s", version, file,
+                           *symbol ? ": wanted for " : "", symbol);
         });
     }
 }
@@ -294,11 +386,12 @@
         checkEntries(*engine, findings);
     else if (usable)
         findings.fault("lib/ni/libcapture.so", 0, "missing: the kit has no engine");
-    // Needs and symbols are skipped in that case, because not all of the kit's own files are there
-    // to offer their symbols.
+    // Needs, symbols and versions are skipped in that case, because not all of the kit's own files
+    // are there to offer theirs.
     if (!usable) return;
     readNeededLibraries(findings);
     checkSymbols(findings);
+    checkVersions(findings);
 }
 
 }  // namespace ctl
